The transaction body of `reconcileHeldEvent` is hard to review. One lambda decides whether the round may be confirmed, finishes the games, looks for signs of later play, removes proposals and builds the next checkpoint, nested up to four levels deep. Restructure it so that the body reads as the order of the steps, and each of those steps can be read without the others. An operator's confirmation must keep its present results: the same refusals with the same texts in the same order, the same stored values, and one transaction for everything. The class interface stays as it is.

`reconcileHeldEvent` passes one long lambda to the transaction manager, and that lambda mixes two levels of detail. On the upper level it is a sequence: settle what the hold allows, change the records of the last round, deal with waiting proposals, advance the revision, save a checkpoint. On the lower level the same lambda spells out which game times make a round complete and which checkpoint fields are emptied. A reader who wants to check the sequence has to scroll past all the details.

The awkwardness shows most in the branch for `HoldReason::MISSED_ROUND_END`. It collects the playing games, evaluates a condition with seven terms, finishes and saves each game, collects the player ids and applies the round completion. The other branch answers an unrelated question, namely whether play went on after all, with a nested expression that tests `firstRound` and `!firstRound` side by side. That expression is correct, but it takes a moment to see that only one half applies at a time.

The local variables add to this. `pendingRound` starts with one value and is set to false inside the block for `PREPARE_NEW_PROPOSAL`, and it is read much later when `nextPickCompletedAt` is set. `after` is declared empty and then filled in one of two ways, either from `initialRuntime` or by copying the held checkpoint and changing it field by field. To know what either variable holds at its point of use, I have to follow every assignment before it.

I therefore want to move the steps into functions of the unnamed namespace and leave the lambda with the order, the early returns and the result. The helpers `startedAfter` and `anyPlaying` already live there and take an `EventState`, so the new functions follow an existing pattern. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps use nothing of the class beyond the environment. Free functions keep the interface untouched.

There are two kinds of function. `heldBeforeFirstRound`, `playingGames`, `nextRoundMayHaveStarted` and `restartedChangeover` only read what they are given and return an answer. `finishMissedRound` and `removePendingProposals` write, so they take the environment and the open `persistence::Transaction`. Neither of them starts a transaction, because the games, the proposals and the checkpoint have to be stored together or not at all. Passing `tx` as a parameter makes that visible in the signature.

I considered splitting the work by hold reason instead, with one complete path for each kind of hold. That would repeat the proposal handling, the revision and the checkpoint save, which are common to the paths. Splitting by step keeps those parts in one place, and the lambda still shows the single branch on the hold reason.

The order of the steps matters and must not change. The test for a complete round comes before the first game is saved, and the test for later play comes before any proposal is removed. The revision is advanced after that, once for the whole reconciliation. `restartedChangeover` can still refuse, either for a missing timer configuration or for a deadline that `deadlineAfter` rejects, and it does so after the revision has been advanced, as the present code does. The lambda returns that error, and the transaction manager probably rolls back on it, as it has to for the refusals at that point today.

Take a round with `roundStartedAt` 20:00 and `playingEndsAt` 20:15, a changeover of 120 seconds and a confirmation at 20:40:00. Today the playing games are finished at 20:15, the players' dispositions are applied at 20:15, and the checkpoint goes to `CHANGEOVER` with `nextRoundStartsAt` 20:42:00 and `autoStartPaused` true. With the new structure `finishMissedRound` uses the same `*runtime.playingEndsAt` for games and players, and `restartedChangeover` computes the same 20:42:00 from `now`. If one of the playing games started at 20:03, both versions refuse with "The active round cannot be safely confirmed finished." before any game is saved.

The condition for later play becomes easier to read when it is written as early returns. A game in play always answers true. For a hold before the first round, the answer is then whether there are any games at all. Otherwise it is true when the round start is missing or a game started after it. With `roundNumber` 0, no `roundStartedAt`, a proposal hold and one game that is only `CREATED`, the present expression is true through `firstRound && !state->games.empty()`, and the new function returns the same from its second test. The missing round start does not matter in that case, because that test belongs to the later rounds only.

`pendingRound` needs some care. The state is loaded before the proposals are removed, so `state->pendingProposal` still has a value after the removal. If I only computed the flag from the state, a removed round would count as waiting and `nextPickCompletedAt` would be filled, which `check` takes to mean that the pick is done. The new expression therefore starts with the negated confirmation test, and the flag can be `const`. For `PREPARE_NEW_PROPOSAL` it is false, exactly as the later assignment makes it today.

For the other two confirmations a waiting round keeps its recorded completion time. With a stored `nextPickCompletedAt` of 20:10 and a proposed round in the state, the checkpoint keeps 20:10, and without a stored time it gets `now`. Without a waiting round the field becomes empty. That rule moves into `restartedChangeover` unchanged, with the flag as a parameter, since the function cannot know by itself whether the proposals were removed.

Lifetimes are simple but worth checking. `playingGames` returns pointers into `state.games`, and `finishMissedRound` uses them only while the caller's state is alive and unchanged. `restartedChangeover` copies the held checkpoint and returns the copy, so the state is not modified and `result.before`, which is taken from it earlier, keeps the old phase and hold reason for the log. Both ways of building the checkpoint return a `Result<domain::RuntimeCheckpoint>`, so a single error test after the choice is enough. The revision and the update time are then set in one place for both.

One small difference lies in the event id. `finishMissedRound` and `restartedChangeover` take it from `state.event.id` rather than from the request. The state has just been opened with the requested id, so the two should be equal, and fewer parameters remain. `removePendingProposals` has no use for a state and gets the id directly.

Tests should go through `reconcileHeldEvent`, because the functions are local to the file and the promise is about its results. The useful cases are the missed end with the times above, including the finish time of the games, the refusal for the 20:03 game, and the hold before the first round with and without a game. A further pair should compare `nextPickCompletedAt` after `PREPARE_NEW_PROPOSAL` with its value after `NEXT_ROUND_NOT_STARTED` when a proposed round is waiting, since that flag is one value whose computation changes its form. A refusal should also leave the stored revision as it was.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// True for a proposal hold that came before any round was played: round number 0 and no round
+// start. There is no earlier round to change over from, so such an event gets a fresh checkpoint
+// instead of a changeover.
+bool heldBeforeFirstRound(const domain::RuntimeCheckpoint& runtime, HoldReason reason)
+{
+    return domain::isProposalHold(reason) && runtime.roundNumber == 0 && !runtime.roundStartedAt;
+}
+
 // The comparison is strict: with an instant of 20:00, a game started at 20:00 does not count but
 // one started at 20:01 does. Games without a start time are passed over, and an empty list gives
 // false.
@@ -75,11 +83,129 @@
     });
 }
 
+// The pointers refer into state and are valid only as long as it is left unchanged.
+std::vector<const domain::Game*> playingGames(const EventState& state)
+{
+    std::vector<const domain::Game*> playing;
+    for (const auto& game : state.games) {
+        if (game.status == GameStatus::PLAYING)
+            playing.push_back(&game);
+    }
+    return playing;
+}
+
 bool anyPlaying(const EventState& state)
 {
     return std::any_of(state.games.begin(), state.games.end(), [](const auto& game) {
         return game.status == GameStatus::PLAYING;
     });
+}
+
+// Looks for signs that play went on after all. Any game in play is one. Before the first round,
+// any game at all is one too; later, a missing round start or a game started after the last round
+// start is. Expects a state with a checkpoint.
+bool nextRoundMayHaveStarted(const EventState& state, bool firstRound)
+{
+    if (anyPlaying(state))
+        return true;
+    if (firstRound)
+        return !state.games.empty();
+    const auto& roundStartedAt = state.runtime->roundStartedAt;
+    return !roundStartedAt || startedAfter(state, *roundStartedAt);
+}
+
+// Ends the round whose end was missed: finishes its games and applies the dispositions of their
+// players, all in the caller's transaction. A round that cannot be confirmed is refused before
+// the first write. Expects a state with a checkpoint.
+Result<std::vector<AppliedDisposition>> finishMissedRound(const services::ServiceEnvironment& env,
+                                                          const EventState& state,
+                                                          domain::Instant now,
+                                                          const persistence::Transaction& tx)
+{
+    const auto& runtime = *state.runtime;
+    const auto playing = playingGames(state);
+    // The records must describe one complete round. Its end has passed and lies after its start,
+    // at least one game is playing, every playing game started exactly with the round, and no game
+    // started later. A round from 20:00 to 20:15 passes at 20:40, but not if one playing game
+    // started at 20:03. The two presence tests come first because the rest dereferences those
+    // times.
+    const bool safe =
+        runtime.playingEndsAt && runtime.roundStartedAt && now >= *runtime.playingEndsAt
+        && *runtime.playingEndsAt > *runtime.roundStartedAt && !playing.empty()
+        && std::all_of(
+            playing.begin(),
+            playing.end(),
+            [&](const auto* game) { return game->startedAt == runtime.roundStartedAt; })
+        && !startedAfter(state, *runtime.roundStartedAt);
+    if (!safe)
+        return invalidState("The active round cannot be safely confirmed finished.");
+    std::vector<std::string> players;
+    for (const auto* game : playing) {
+        // Games end at the planned end of the round, not at the time of the confirmation: in the
+        // example above at 20:15, not 20:40. The same time is used for the players below.
+        auto finished = domain::finishGame(*game, *runtime.playingEndsAt);
+        if (!finished)
+            return finished.error();
+        if (auto saved = env.persistence.games.save(*finished, tx); !saved)
+            return saved.error();
+        for (const auto& team : game->teams)
+            players.insert(players.end(), team.playerIds.begin(), team.playerIds.end());
+    }
+    return ClubPlayerLifecycle(env).applyRoundCompletion(
+        state.event.id, players, *runtime.playingEndsAt, tx);
+}
+
+// Removes all pending proposals of the event, not just the one loaded with a state, so none is
+// left beside a new one.
+Result<void> removePendingProposals(const services::ServiceEnvironment& env,
+                                    const std::string& eventId,
+                                    const persistence::Transaction& tx)
+{
+    auto pending = env.persistence.pendingProposals.listByEvent(eventId, tx);
+    if (!pending)
+        return pending.error();
+    for (const auto& proposal : *pending) {
+        if (auto removed = env.persistence.pendingProposals.remove(proposal.id, tx); !removed)
+            return removed.error();
+    }
+    return success();
+}
+
+// Builds a changeover that starts anew at now from the held checkpoint of state, so the round
+// number and the last round's times stay as they were; only the fields set below change.
+// pendingRound tells whether a proposed round is still waiting. The caller sets the revision and
+// the update time.
+Result<domain::RuntimeCheckpoint>
+restartedChangeover(const EventState& state, bool pendingRound, domain::Instant now)
+{
+    const auto& timer = state.event.configuration.timer;
+    if (!timer)
+        return invalidState("A timer Event is required.");
+    // Counted from the confirmation, because the old deadline may be long past. With 120 seconds,
+    // a confirmation at 20:40:00 gives a start at 20:42:00.
+    auto startsAt = deadlineAfter(now, timer->changeoverDurationSeconds);
+    if (!startsAt)
+        return startsAt.error();
+    const auto& held = *state.runtime;
+    domain::RuntimeCheckpoint after = held;
+    after.phase = RuntimePhase::CHANGEOVER;
+    after.holdReason.reset();
+    // Set on every reconciled changeover, so that the new deadline comes with automatic starting
+    // paused.
+    after.autoStartPaused = true;
+    after.nextRoundStartsAt = *startsAt;
+    after.nextPickGenerationKey = nextPickGenerationKey(state.event.id, held.roundNumber);
+    // Lock and completeness belonged to the changeover before the hold and would not fit the new
+    // start time.
+    after.nextRoundLockAt.reset();
+    after.nextRoundLockedAt.reset();
+    after.completeness.reset();
+    // A waiting round keeps its completion time, or gets the current time if none was recorded.
+    // Without one the field is emptied, as check takes a filled value to mean that the pick is
+    // done.
+    after.nextPickCompletedAt =
+        pendingRound ? std::optional(held.nextPickCompletedAt.value_or(now)) : std::nullopt;
+    return after;
 }
 
 } // namespace
@@ -418,7 +544,9 @@
 
 // Checks the actor, the revision, the hold and the confirmation, in that order, before the first
 // write. All reads and writes share one transaction, so the game results, the proposals and the
-// checkpoint belong to the same revision.
+// checkpoint belong to the same revision. The transaction body shows the order of the steps; the
+// functions it calls for them are in the unnamed namespace above and open no transaction of their
+// own.
 Result<std::int64_t> EventRecovery::reconcileHeldEvent(const HeldEventReconciliation& request) const
 {
     const std::string& eventId = request.eventId;
@@ -482,11 +610,7 @@
             if (!confirmationFits(reason, confirmation))
                 return invalidState(
                     "This hold needs a different recovery action or further inspection.");
-            // The hold came before any round was played: round number 0 and no round start. There
-            // is no earlier round to change over from, so such an event gets a fresh checkpoint
-            // instead of a changeover.
-            const bool firstRound = domain::isProposalHold(reason) && runtime.roundNumber == 0
-                                    && !runtime.roundStartedAt;
+            const bool firstRound = heldBeforeFirstRound(runtime, reason);
             const domain::Instant now = env.now();
 
             Reconciled result;
@@ -495,124 +619,42 @@
             result.before = runtime;
             result.actualRevision = state->revision;
             if (reason == HoldReason::MISSED_ROUND_END) {
-                std::vector<const domain::Game*> playing;
-                for (const auto& game : state->games) {
-                    if (game.status == GameStatus::PLAYING)
-                        playing.push_back(&game);
-                }
-                // The records must describe one complete round. Its end has passed and lies after
-                // its start, at least one game is playing, every playing game started exactly with
-                // the round, and no game started later. A round from 20:00 to 20:15 passes at
-                // 20:40, but not if one playing game started at 20:03. The two presence tests come
-                // first because the rest dereferences those times.
-                const bool safe =
-                    runtime.playingEndsAt && runtime.roundStartedAt && now >= *runtime.playingEndsAt
-                    && *runtime.playingEndsAt > *runtime.roundStartedAt && !playing.empty()
-                    && std::all_of(
-                        playing.begin(),
-                        playing.end(),
-                        [&](const auto* game) { return game->startedAt == runtime.roundStartedAt; })
-                    && !startedAfter(*state, *runtime.roundStartedAt);
-                if (!safe)
-                    return invalidState("The active round cannot be safely confirmed finished.");
-                std::vector<std::string> players;
-                for (const auto* game : playing) {
-                    // Games end at the planned end of the round, not at the time of the
-                    // confirmation: in the example above at 20:15, not 20:40. The same time is
-                    // used for the players below.
-                    auto finished = domain::finishGame(*game, *runtime.playingEndsAt);
-                    if (!finished)
-                        return finished.error();
-                    if (auto saved = env.persistence.games.save(*finished, tx); !saved)
-                        return saved.error();
-                    for (const auto& team : game->teams)
-                        players.insert(players.end(), team.playerIds.begin(), team.playerIds.end());
-                }
-                auto applied = ClubPlayerLifecycle(env).applyRoundCompletion(
-                    eventId, players, *runtime.playingEndsAt, tx);
+                auto applied = finishMissedRound(env, *state, now, tx);
                 if (!applied)
                     return applied.error();
                 result.applied = std::move(*applied);
             } else {
-                // Looks for signs that play went on after all. Any game in play refuses the
-                // request. Before the first round, any game at all does so too; later, a missing
-                // round start or a game started after the last round start does.
-                const bool started = anyPlaying(*state) || (firstRound && !state->games.empty())
-                                     || (!firstRound
-                                         && (!runtime.roundStartedAt
-                                             || startedAfter(*state, *runtime.roundStartedAt)));
-                if (started)
+                if (nextRoundMayHaveStarted(*state, firstRound))
                     return invalidState(
                         "The next round may have started; inspect the Event before recovery.");
             }
 
-            // Tells whether a proposed round is waiting that can survive the reconciliation. It
-            // decides below whether the pick counts as completed.
-            bool pendingRound =
-                state->pendingProposal && state->pendingProposal->round() != nullptr;
-            if (confirmation == HoldConfirmation::PREPARE_NEW_PROPOSAL) {
-                // Removes all pending proposals of the event, not just the one loaded with the
-                // state, so none is left beside the new one.
-                auto pending = env.persistence.pendingProposals.listByEvent(eventId, tx);
-                if (!pending)
-                    return pending.error();
-                for (const auto& proposal : *pending) {
-                    if (auto removed = env.persistence.pendingProposals.remove(proposal.id, tx);
-                        !removed)
-                        return removed.error();
-                }
-                pendingRound = false;
+            const bool newProposal = confirmation == HoldConfirmation::PREPARE_NEW_PROPOSAL;
+            if (newProposal) {
+                if (auto removed = removePendingProposals(env, eventId, tx); !removed)
+                    return removed.error();
             }
+            // Tells whether a proposed round is still waiting, which decides whether the pick
+            // counts as completed. The state was loaded before the removal and still shows a
+            // removed proposal, hence the first test.
+            const bool pendingRound = !newProposal && state->pendingProposal
+                                      && state->pendingProposal->round() != nullptr;
 
             // Advanced once for the whole reconciliation, after the checks on the hold, and used
             // for both the checkpoint and the returned value.
             auto next = advanceRevision(env, eventId, state->revision, tx);
             if (!next)
                 return next.error();
-            domain::RuntimeCheckpoint after;
-            if (firstRound) {
-                auto fresh = initialRuntime(eventId, *next, now);
-                if (!fresh)
-                    return fresh.error();
-                after = std::move(*fresh);
-            } else {
-                const auto& timer = state->event.configuration.timer;
-                if (!timer)
-                    return invalidState("A timer Event is required.");
-                // The changeover starts anew from the confirmation, because the old deadline may
-                // be long past. With 120 seconds, a confirmation at 20:40:00 gives a start at
-                // 20:42:00.
-                auto startsAt = deadlineAfter(now, timer->changeoverDurationSeconds);
-                if (!startsAt)
-                    return startsAt.error();
-                // Starts from the held checkpoint, so the round number and the last round's times
-                // stay as they were; only the fields set below change.
-                after = runtime;
-                after.phase = RuntimePhase::CHANGEOVER;
-                after.holdReason.reset();
-                // Set on every reconciled changeover, so that the new deadline comes with
-                // automatic starting paused.
-                after.autoStartPaused = true;
-                after.nextRoundStartsAt = *startsAt;
-                after.nextPickGenerationKey = nextPickGenerationKey(eventId, runtime.roundNumber);
-                // Lock and completeness belonged to the changeover before the hold and would not
-                // fit the new start time.
-                after.nextRoundLockAt.reset();
-                after.nextRoundLockedAt.reset();
-                after.completeness.reset();
-                // A waiting round keeps its completion time, or gets the current time if none was
-                // recorded. Without one the field is emptied, as check takes a filled value to
-                // mean that the pick is done.
-                after.nextPickCompletedAt =
-                    pendingRound ? std::optional(runtime.nextPickCompletedAt.value_or(now))
-                                 : std::nullopt;
-            }
-            after.revision = *next;
-            after.updatedAt = now;
-            if (auto saved = env.persistence.runtimeCheckpoints.save(after, tx); !saved)
+            auto after = firstRound ? initialRuntime(eventId, *next, now)
+                                    : restartedChangeover(*state, pendingRound, now);
+            if (!after)
+                return after.error();
+            after->revision = *next;
+            after->updatedAt = now;
+            if (auto saved = env.persistence.runtimeCheckpoints.save(*after, tx); !saved)
                 return saved.error();
             result.revision = *next;
-            result.after = std::move(after);
+            result.after = std::move(*after);
             return result;
         },
         log.operation());
